The InfoSetTree test only checks which first move ends up most visited and that its mean is high. A tree that loses iterations, tries a root move twice while another is untried, or grows differently from the same seeds could still pass. Please cover that bookkeeping, with nodes shared by position and without: untried root moves go first in listed order, an iteration counts as exactly one root visit, those first iterations add at most one node apiece, and equal seeds give equal trees. Whoever picks a move from visits and means relies on this.

The existing test grows a tree for 2000 iterations on one known deal, once with sharedNodes false and once with it true. It expects every iterate call to return 0, because there is no endgame search, and then expects the most visited root move to have a mean above 0.9. That is a good test of learning, but it looks only at the end result. It says nothing about how the 2000 iterations were spent on the way there.

This matters because a search picks its move from visits and mean, and both are only as good as the counting behind them. The class promises more than the test checks: an edge never tried goes first, in the order the moves were listed, an iteration adds at most one node, and its result is added to the edges it walked. A mistake in any of these could leave the favourite line well ahead, so the present expectations would probably still hold.

Two examples show the gap. Suppose one iteration out of 2000 returned 0 without recording its result. The root visits would then sum to 1999, the winning move would still be the most visited, and the test would pass. With the new sum check, 1999 is compared with 2000 and the test fails. Now take the hand 3♠ 6♦ Q♠ Q♥ 2♠, which has six plays: five singles and the pair of queens. If the tree spent its second iteration on the first single again, nothing would notice today. In the new test, visits(1) must be 1 after the iteration with index 1, so a count of 0 there is reported at once.

I check the order inside the loop rather than after it. Looking at the tree only after six iterations would show one visit for each move whatever order they came in. So before iteration i the test expects visits(i) to be 0, and after it expects visits(i) to be 1 and the root total to be i + 1. Together these leave only the listed order. The node count is read before each call and may grow by at most one. I keep that as an upper bound rather than an equality, because an iteration that ends the match inside the tree, or with shared nodes reaches a known position, probably has nothing to add. For the same reason I do not compare the node counts of the shared and unshared trees: their walks can differ, and nothing promises which one is larger.

For reproducibility I grow two trees side by side with the same hands and the seeds 0 to 199. They must return the same cost from every iterate call and finish with equal node counts, visits and means. Two hundred iterations are far more than the six root moves need for a first try, so each mean compared comes from at least one visit. The means are sums built in the same order, so they should match exactly; EXPECT_DOUBLE_EQ is strict enough and prints well if they do not.

The three tests need the same deal, so I move its hands into a small function instead of repeating the strings. The hands themselves stay as they are, which leaves the learning test with the same position. InfoSetTree keeps a reference to the view it is given, so each test holds the deal in a local variable that outlives its trees. The sum over root moves also becomes a small helper beside mostTried, since two tests use it.

In the new tests I set only sharedNodes. The other settings keep their defaults, which means an exploration of 0.7 and no endgame search, the same values the learning test spells out. Each test runs with both values of sharedNodes, because looking nodes up by position is a separate path where a count could go wrong, and each message carries the flag so that a failure says which kind of tree it came from.

None of the existing expectations is loosened: the check for a return value of 0 and the 0.9 bound both stay. The new expectations rest on what the class documents, not on numbers observed from a run, so tuning the exploration weight or the default bot's rule should not disturb them. A change to the order of first tries would break them, and that is intended.

@@ -33,6 +33,12 @@
   return deal;
 }
 
+// The deal these tests share: six first moves for "One", and a winning line the default rule
+// does not find.
+KnownDeal hiddenLineDeal() {
+  return leadFor({"3♠ 6♦ Q♠ Q♥ 2♠", "5♠", "6♥ 10♥ A♦", "Q♣ K♦ K♥"});
+}
+
 std::size_t mostTried(const InfoSetTree& tree, std::size_t moves) {
   std::size_t best = 0;
   for (std::size_t i = 1; i < moves; ++i) {
@@ -41,16 +47,24 @@
   return best;
 }
 
+// The visits of all the root moves together.
+int totalVisits(const InfoSetTree& tree, std::size_t moves) {
+  int total = 0;
+  for (std::size_t i = 0; i < moves; ++i) total += tree.visits(i);
+  return total;
+}
+
 // With no endgame search only the tree's own later decisions can find a line the default rule
 // would not play: the rollouts below the tree follow the rule. On this deal every first move
 // followed by the rule's line loses, yet a line that takes first place exists. Nodes shared by
 // position find it too.
 TEST(InfoSetTree, LearnsTheLineItsLaterMovesMustTake) {
-  const KnownDeal deal = leadFor({"3♠ 6♦ Q♠ Q♥ 2♠", "5♠", "6♥ 10♥ A♦", "Q♣ K♦ K♥"});
+  const KnownDeal deal = hiddenLineDeal();
   for (bool shared : {false, true}) {
     InfoSetTree tree(deal.view, deal.moves,
                      {.exploration = 0.7, .endgameCards = 0, .sharedNodes = shared});
     for (std::uint64_t i = 0; i < 2000; ++i) EXPECT_EQ(tree.iterate(deal.hands, i), 0);
+    EXPECT_EQ(totalVisits(tree, deal.moves.size()), 2000) << shared;
     const std::size_t chosen = mostTried(tree, deal.moves.size());
     EXPECT_GT(tree.mean(chosen), 0.9) << TLUtils::showCard(deal.moves[chosen].cards) << shared;
   }
@@ -64,4 +78,36 @@
   }
 }
 
+// Each iteration is one visit of one root move, and no move gets a second before all had one.
+TEST(InfoSetTree, TriesEveryMoveOnceInOrderFirst) {
+  const KnownDeal deal = hiddenLineDeal();
+  for (bool shared : {false, true}) {
+    InfoSetTree tree(deal.view, deal.moves, {.sharedNodes = shared});
+    for (std::size_t i = 0; i < deal.moves.size(); ++i) {
+      const int nodesBefore = tree.nodeCount();
+      EXPECT_EQ(tree.visits(i), 0) << i << shared;
+      tree.iterate(deal.hands, i);
+      EXPECT_EQ(tree.visits(i), 1) << i << shared;
+      EXPECT_EQ(totalVisits(tree, deal.moves.size()), static_cast<int>(i) + 1) << shared;
+      EXPECT_LE(tree.nodeCount(), nodesBefore + 1) << i << shared;
+    }
+  }
+}
+
+TEST(InfoSetTree, GrowsTheSameTreeFromTheSameSeeds) {
+  const KnownDeal deal = hiddenLineDeal();
+  for (bool shared : {false, true}) {
+    InfoSetTree first(deal.view, deal.moves, {.sharedNodes = shared});
+    InfoSetTree second(deal.view, deal.moves, {.sharedNodes = shared});
+    for (std::uint64_t i = 0; i < 200; ++i) {
+      EXPECT_EQ(first.iterate(deal.hands, i), second.iterate(deal.hands, i)) << i << shared;
+    }
+    EXPECT_EQ(first.nodeCount(), second.nodeCount()) << shared;
+    for (std::size_t i = 0; i < deal.moves.size(); ++i) {
+      EXPECT_EQ(first.visits(i), second.visits(i)) << i << shared;
+      EXPECT_DOUBLE_EQ(first.mean(i), second.mean(i)) << i << shared;
+    }
+  }
+}
+
 }  // namespace
